During a live test, heart rates depend on a next valid beat that may never come. When acquisition ends because the source fails or raises an error, the live heart rate keeps its last value, so a dead signal still seems to show a beating heart. It should become unknown (0) at that point. Likewise, a closed stage waiting for its last beats gets no rate from them while only noise or silence follows, or once acquisition has ended. It should then take its rate from the beats already known. A later valid beat must still settle the stage's rate as it does today.

Two heart rates in this engine depend on events that may stop arriving. One is the live number, `heartRate`. The other is the rate of a stage that has just closed, which waits in `awaitedRate` because the detector reports beats with a delay. Both are handled well while valid beats keep coming, and both are left hanging when they do not.

The live number has a time-out, but it sits in `onData`. It compares `detector->getProcessedTime()` with `lastValidReport` and sets `heartRate` to 0.0 after more than 5 seconds of detection without a valid beat. That check only runs when a hand-over arrives. `onStop` and `onError` are called when acquisition has ended, so no further hand-over follows, and both of them only pass a message to the observers. If the rate is 142 when the device fails, it is still 142 a minute later. The fields of the engine are public because the live test window reads them, so this number is what the technician sees next to a trace that no longer moves.

The closed stage has a different gap. In `beatDetected`, the waiting rate is set only when a beat's time `t - t0` passes `awaitedRate->end`, and this comes right after the beat joins `recordedBeats`, so it takes a valid beat. If a stage ends and the patient's signal turns to noise, or the heart pauses, nothing in these functions sets that rate from the beats that arrived after the close. The code that closes a stage or finishes the protocol may well set something of its own. That has to be checked, but it does not help while the wait lasts.

For the live number the fix is direct: `onStop` and `onError` set `heartRate` to 0.0 before they tell the observers. The order matters, because an observer that reacts to the message by reading the engine must already find the unknown value. I do not start a timer to apply the existing 5 seconds, since acquisition has definitely ended and there is nothing left to wait for. I also leave the client's own `stop()` alone. That is a deliberate end of acquisition, and code that reads the last rate after it probably relies on finding it.

For the stage I reuse the same 5 seconds, so the constant becomes `validBeatTimeout` and its comment covers both uses. The simplest rule would be to set the rate once detection is 5 seconds past the stage's end. That rule is wrong for a slow rhythm. The detector reports each beat some beats after it occurs, so at 30 beats per minute the first report of a beat beyond the end can easily come more than 5 seconds after it, although nothing is wrong. I therefore count from the later of the stage's end and the last valid report.

Some values make this concrete. Suppose recording starts at 30 s of the live signal and a stage ends at 180 s of recording, which is 210 s of live signal. If the last valid report came at 209 s and noise follows, the due time is 215 s. Today the waiting rate stays untouched at 215 s, and it is still untouched at 240 s if no valid beat has come. With the new rule, the hand-over that takes the processed time from 214.9 to 215.1 sets the rate. In the slow rhythm, with reports at 212 s and 214 s, the due time moves to 219 s, and the beat beyond the end normally arrives first.

The next question is whether this early rate should end the wait. I decide that it should not. The detector can hold a beat until it knows the following one, and such a beat may lie before the stage's end. If I reset `awaitedRate` at the time-out, that beat would never count towards the stage. By keeping the wait, the branch in `beatDetected` still sets the rate when a valid beat beyond the end arrives, exactly as it does now. The time-out only fills the interval until then.

Keeping the wait means I must avoid calling `setStageRate` at every hand-over during a long silence. A flag would need a new member in the class, and I can do without one. I take the processed time before and after `detector->process()` and act only when the due time lies between the two. If another valid beat from before the stage's end is reported later, `lastValidReport` moves, the due time moves with it, and the rate is set once more with that beat included. That is the behaviour I want.

When acquisition ends, the due time may never be reached, so `onStop` and `onError` also set the waiting rate at once from the beats known so far. The same conditions apply as in `onData`: QRS detection on, the protocol running and a stage waiting. I repeat these few lines in both functions, because a shared member function would change the class declaration, and two short copies are easy to compare.

One consequence needs a comment. When the test is finished after a failure, `recordLastBeats` passes the beats of the last seconds through `beatDetected`, and this gives `heartRate` a value again. That is correct for the recording, since the trend probably takes its rate from this field beat by beat. So the live rate is unknown from the failure until those last beats are recorded, and I say so next to that loop.

Tests should cover both sides. A source that fails while the rate is above zero must leave `heartRate` at 0 by the time the observer receives `sourceError`, and the same must hold for the error path. A stage followed by a flat signal should have its rate after the 5 seconds, before any new beat arrives. A stage followed by a source failure should have it immediately.

Two more tests protect the present behaviour. A steady rhythm across a stage change must give the same stage rate as before, because a beat beyond the end arrives before the due time. A signal that returns after a long silence must still go through the branch in `beatDetected`, which has the last word on the stage's rate.

@@ -21,8 +21,10 @@
 constexpr int ringLength = 20480;  // samples per channel
 constexpr int liveBeatCapacity = 200;
 constexpr int smootherLength = 3;
-// Seconds of detection without a valid beat reported after which the live rate is unknown.
-constexpr double liveRateTimeout = 5.0;
+// Seconds of detection without a valid beat reported after which the beats are taken to have
+// stopped: the live rate is unknown, and a closed stage still waiting for its last beats takes
+// its rate from those known.
+constexpr double validBeatTimeout = 5.0;
 
 }  // namespace
 
@@ -93,9 +95,19 @@
   streamFilter->process();
   lowpassFilter->process();
   if (qrsProcessing) {
-    if (signal->getDuration() >= detector->getProcessedTime() + detector->getDelay() + 0.2)
-      detector->process();
-    if (detector->getProcessedTime() - lastValidReport > liveRateTimeout) heartRate = 0.0;
+    const double before = detector->getProcessedTime();
+    if (signal->getDuration() >= before + detector->getDelay() + 0.2) detector->process();
+    const double processed = detector->getProcessedTime();
+    if (processed - lastValidReport > validBeatTimeout) heartRate = 0.0;
+    // The beat that would settle a closed stage's rate may never come (noise, a pause). The
+    // time-out counts from the last report too: in a slow rhythm the beats up to the stage's
+    // end are reported long after it. The stage goes on waiting, as the detector may still
+    // hold one of its beats; so the rate is set only as the time-out is passed.
+    if (protocolRunning && awaitedRate) {
+      const double stageEnd = recordingOffset() + awaitedRate->end;
+      const double due = std::max(lastValidReport, stageEnd) + validBeatTimeout;
+      if (before <= due && processed > due) setStageRate(*awaitedRate);
+    }
   }
   if (protocolRunning) {
     recordSamples();
@@ -160,6 +172,8 @@
   }
   for (double place : between.places) recordedBeats.addSteepNoise(place);
   recordedBeats.addBeat(t, afterGap, between.quiet);
+  // The beats up to the stage's end are known now: this rate replaces one set when the beats
+  // seemed to have stopped.
   if (awaitedRate && t - t0 > awaitedRate->end) {
     setStageRate(*awaitedRate);
     awaitedRate.reset();
@@ -172,6 +186,8 @@
   if (!qrsProcessing) return;
   detector->finish();
   const int end = recordingStart + study->signal->getSampleCount();
+  // After a failed source these beats give the live rate a value again: it is the rate each of
+  // them is recorded with.
   for (TBeat& beat : detectLastBeats(*signal, lastBeatTime, end)) beatDetected(detector.get(), &beat);
 }
 
@@ -179,11 +195,18 @@
   return signal->sampleToTime(recordingStart);
 }
 
+// No hand-over follows the end of acquisition, so no time-out would clear the live rate or
+// serve a waiting stage: both are seen to here, before the observers are told.
 void TErgoManager::onStop(TErgoDriver*) {
+  heartRate = 0.0;
+  if (qrsProcessing && protocolRunning && awaitedRate) setStageRate(*awaitedRate);
   tell([](IErgoManagerObserver* o) { o->onMessage(sourceError); });
 }
 
+// Acquisition has ended here as well: the rates are left as in onStop.
 void TErgoManager::onError(TErgoDriver*, const std::string& text) {
+  heartRate = 0.0;
+  if (qrsProcessing && protocolRunning && awaitedRate) setStageRate(*awaitedRate);
   tell([&text](IErgoManagerObserver* o) { o->onMessage(text.c_str()); });
 }
 
